The SHA-1 tests compare random data with sha1sum only when it is hashed in one call. Feeding a message in pieces is checked only on the published vectors, so a mistake in how pieces are joined across a 64-byte block edge could go unnoticed. Please check random messages in pieces of several sizes against the sha1sum digest, and with a single cut at every position inside a message of a few blocks. FinalizeInto and repeated use of one object should be covered on each available engine too. A failed digest check should say which engine produced it.

The strongest check in these tests is the comparison with the system's sha1sum, because its expected digest comes from a separate program and its data is random. Today that loop calls `sha.HashData(data)` once for each engine and length. `HashData` is Init, AddData and Finalize in one call, so AddData always receives the complete message while the object holds no earlier bytes. The code that joins a new piece to bytes left over from the previous one is not reached from there.

The opening comment says that the published vectors are fed in uneven pieces, which does reach that code, but they are weak evidence. FIPS 180-1 gives a three-byte text, a 56-byte text and a million letters "a" as its examples, so the vectors are probably those. The first two are shorter than one block, and in the third every byte is the same. A piece read from the wrong offset would still supply the letter "a", and the digest would still match.

A concrete fault shows the gap. Suppose AddData used the start of a piece to complete a pending block and then forgot to advance its pointer before the following block. A 65-byte random message passed in one call has nothing pending, so the present sha1sum comparison would pass. The million-letter message would pass too, because its bytes are interchangeable. Only varied data that arrives in several pieces exposes the fault.

The natural place to start is the sha1sum loop, since the expected text is already there. After the one-call check I hash the same data again in pieces of 1, 55, 63, 64, 65 and 200 bytes and compare with the same `expected`. With length 65 and pieces of 64, the engine now gets a full block and then a single byte, where today it gets only the 65 bytes together. With length 1000 and pieces of 200, the first piece is three blocks plus 8 bytes. The second then needs 56 bytes to complete the pending block, and it goes on with two whole blocks and 16 bytes left over. That case joins a partial block and processes several whole ones in one call.

Fixed piece sizes still reach only some combinations of pending length and remaining length, so I also want a test that cuts one message in two at every inner position. Three blocks plus nine bytes is 201 bytes, which gives cuts from 1 to 200, and the first piece therefore leaves each possible pending length at least once. With a cut at 10, the second piece supplies 54 bytes to finish the first block, and the next block must begin at byte 64 of the message. Under the fault described above it would begin at byte 10 again, and random bytes make that visible in the digest.

For the cut test the expected digest comes from the portable engine hashing the whole message. I prefer that to another run of sha1sum, because the one-call digest is already compared with sha1sum at many lengths, and this test is about the cut making no difference. The hardware engine, where it is available, is held to the same portable digest, so a disagreement between the two engines also fails. I leave out cuts at 0 and at the end, since an empty piece is a different question from joining two pieces.

The piecewise hashing goes into a small helper that calls Init, feeds the pieces and finishes with `FinalizeInto`. The header promises that this method writes the same digest into a caller's 20-byte array, and it deserves a direct check. Ending the helper with `Finalize` would be simpler, but the cut test already uses `Finalize`, so both ways of finishing are compared with a known digest. The last piece is shortened to what remains, and an empty message would simply produce no AddData call.

The reuse test currently builds only a default `TSha1`, so it covers whichever engine the automatic choice selects. I keep that object and its comparison of `first` with `second`, because it covers the default constructor. Then each available engine hashes "abc" twice through the helper, in pieces of two bytes and one byte, and must match `first` both times. This pins down reuse after `FinalizeInto` and also ties the automatic choice to the explicit engines.

Failure messages need attention as well. The sha1sum check prints only the length today, so a mismatch leaves open whether the portable or the hardware engine is wrong. A `SCOPED_TRACE` with the engine's name at the top of each engine loop covers every check inside it, and it saves adding the name to each expectation. The new messages also give the piece size or the cut position.

Both the sha1sum test and the cut test need random text, so filling the string moves into a shared helper. It draws one value per byte from the generator it is given, in the same order as now, so the sha1sum test keeps its data for seed 7. The longest message in pieces of one byte means 65537 small AddData calls per engine, which should be cheap enough. The opening comment has to describe the new coverage, because the reuse test is no longer the last one.

@@ -2,8 +2,9 @@
  * Tests for TSha1 that run every engine this processor offers: the portable engine always, and the
  * hardware engine only when HardwareAvailable says it can run. The tests check the published
  * vectors both in one call and in uneven pieces, and compare random data at lengths around the
- * 64-byte block edges with the output of the system's sha1sum. A last test checks that one object
- * gives the same digest twice.
+ * 64-byte block edges, whole and in pieces, with the output of the system's sha1sum. Another test
+ * checks that one object gives the same digest twice, and the last one cuts a random message in two
+ * at every position.
  */
 #include "sha1.h"
 
@@ -39,8 +40,32 @@
   return engines;
 }
 
+// Names the engine in a failure; the digests alone do not tell which one went wrong.
+const char* EngineName(TSha1::Engine engine) {
+  return engine == TSha1::Engine::kHardware ? "hardware engine" : "portable engine";
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+  std::string data(length, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Hashes data in pieces of piece_size bytes, the last one shorter if need be, and takes the digest
+// through FinalizeInto, which HashData's callers do not see.
+std::string HexInPieces(TSha1& sha, const std::string& data, size_t piece_size) {
+  sha.Init();
+  for (size_t pos = 0; pos < data.size(); pos += piece_size) {
+    sha.AddData(data.data() + pos, std::min<size_t>(piece_size, data.size() - pos));
+  }
+  uint8_t digest[TSha1::kDigestSize];
+  sha.FinalizeInto(digest);
+  return TSha1::ToHex(digest, sizeof(digest));
+}
+
 TEST(Sha1, FipsVectorsOnEveryEngine) {
   for (auto engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
     for (const auto& v : kVectors) {
       TSha1 sha(engine);
       std::string whole;
@@ -66,8 +91,7 @@
   testsupport::TempDir dir;
   std::mt19937 rng(7);
   for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 65537u}) {
-    std::string data(length, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
+    std::string data = RandomBytes(rng, length);
     testsupport::WriteFile(dir / "f", data);
     auto r = testsupport::RunProcess({"sha1sum", dir / "f"});
     ASSERT_EQ(r.exit_code, 0);
@@ -76,8 +100,13 @@
     std::string expected = r.out.substr(0, 40);
     for (auto& c : expected) c = static_cast<char>(toupper(c));
     for (auto engine : Engines()) {
+      SCOPED_TRACE(EngineName(engine));
       TSha1 sha(engine);
       EXPECT_EQ(TSha1::ToHex(sha.HashData(data)), expected) << length;
+      // 200 bytes complete a pending block and still hold whole blocks after it.
+      for (size_t piece : {1u, 55u, 63u, 64u, 65u, 200u}) {
+        EXPECT_EQ(HexInPieces(sha, data, piece), expected) << length << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -88,6 +117,32 @@
   auto first = sha.HashData("abc");
   auto second = sha.HashData("abc");
   EXPECT_EQ(first, second);
+  // The same holds on each engine when the digest is taken with FinalizeInto.
+  for (auto engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
+    TSha1 reused(engine);
+    EXPECT_EQ(HexInPieces(reused, "abc", 2), TSha1::ToHex(first));
+    EXPECT_EQ(HexInPieces(reused, "abc", 2), TSha1::ToHex(first));
+  }
+}
+
+// The first piece leaves a pending block of every possible length. The bytes are random, so one
+// taken from the wrong place changes the digest.
+TEST(Sha1, EveryCutGivesTheDigestOfTheWhole) {
+  std::mt19937 rng(11);
+  const std::string data = RandomBytes(rng, 3 * TSha1::kBlockSize + 9);
+  TSha1 portable(TSha1::Engine::kPortable);
+  const std::string expected = TSha1::ToHex(portable.HashData(data));
+  for (auto engine : Engines()) {
+    SCOPED_TRACE(EngineName(engine));
+    TSha1 sha(engine);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      sha.Init();
+      sha.AddData(data.data(), cut);
+      sha.AddData(data.data() + cut, data.size() - cut);
+      EXPECT_EQ(TSha1::ToHex(sha.Finalize()), expected) << "cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
